Make the sound calls safe at their edges. Asking for the last tune before any tune has played looks for a tune literally called "-1" and then remembers that as the last tune. A pause, or a tune started during one, leaves music sounding until the next update. Effects hand any rate, volume or pan to the channel, and a silent effect still cuts off an older one. Replaying without a last tune should do nothing, paused games should be silent at once, silent effects should take no channel, and unusable values should become usable ones. Ordinary calls must behave as before.

The clearest fault is in p_PlayTune. The name "-1" is a request to replay the last tune, but it is only translated when lastTune has a length above 0. When no tune has been played yet, the condition fails and the request falls through as if it were a real name. The next check rejects only an empty name, so "-1" passes it.

With opt[5] at 1 and an empty lastTune, p_PlayTune(String("-1"), 1) therefore stores "-1" in lastTune, asks for sfx/-1.ogg and sets tunePlaying to 1. The damage lasts: on the next replay lastTune has length 2, so the request is translated into itself and the same file is asked for again. Only a call with a proper tune name repairs the state. The options code makes exactly this replay call, and the fight code is what starts a named tune, so a player who changes the sound setting before a first fight probably reaches this case.

The smallest correct rule is to translate the request unconditionally. If lastTune is empty, name becomes empty, and the existing length check returns 0 before anything is stored or stopped. For the call above, lastTune stays empty and tunePlaying keeps its value. When lastTune holds "testmusic", the replay still resolves to that name and goes on as it does now. I could add a separate early return for the missing tune, but the empty-name check already means that there is nothing to play, so a second exit would say the same thing twice.

The second weakness is timing. p_OnUpdate compares the pause flag with the music once per update and calls rt_audio_PauseMusic or rt_audio_ResumeMusic. That is a sound safety net, but it only acts when the next update comes round. A pause taken in p_InGame sets paused, pauseMenuOn and pauseSel and leaves the tune alone, so the tune runs on until then.

A focus change makes the gap longer. pause_for_focus marks a running game as paused, and p_OnSuspend then drops the update rate to 5, so the next update can be about 200 ms away. The audio device may well be suspended separately, which I have not confirmed, but then the tune could still be heard briefly on the way back. Holding the tune at the moment the flag is set covers both directions, because pause_for_focus serves suspend and resume alike.

p_PlayTune has the same gap from the other side. If it starts a tune while paused is 1, the tune begins to sound and is held only on the following update. Changing the sound setting from the pause menu would give that short burst. After starting the tune I want to check paused and hold the music straight away. tunePlaying is still 1, so the usual step in p_OnUpdate lets the tune go on once the pause ends.

These places need the same decision, so I want one static helper, tune_follows_pause, with the conditions that p_OnUpdate uses today: HasMusicStream equal to 1, tunePlaying equal to 1, then resume or pause by the flag. p_OnUpdate calls it and behaves exactly as before. A second helper, take_pause, sets the three pause fields and then calls the first. The key press, the on-screen button and the focus change all write those same three fields by hand today, so this also keeps them from drifting apart.

Both helpers have to be file-local functions that take the c_MyApp pointer, since a new method would need a declaration in the class header. The suspend code already uses that form for pause_for_focus, and the fields involved are public. They must stand above p_OnUpdate, because that is their first user. What differs between the pause sites stays with the caller: keyLatch for the key, pointerLatch for the pointer, and pauseMenuY for the focus change.

The third part is p_PlaySFX. It checks the sound mode and the id, then takes the next channel, stops it, starts the sound, and passes rate, volume and pan on untouched. A NaN or a negative rate goes straight to the channel. Whether the audio layer cleans such values up still has to be checked, but the game-facing call is the right place to decide what they mean, because only here can a sound be refused before a channel is given up.

That refusal matters for silent effects. Suppose sfxChannel is 23 and an effect arrives with volume 0. At present sfxChannel wraps to 0, the channel in channelIds[0] is stopped, and an effect that may still be audible is replaced by one nobody can hear. With the volume examined first, the call returns 0 while sfxChannel is still 23, and the older effect plays on. I treat a negative volume and NaN as silence too, since neither describes something audible.

For the other values I prefer a usable substitute to dropping the effect. Volume is limited to 1 at the top, so 1.5 becomes 1. Pan is limited to the range from -1 to 1, so 3 becomes 1, and a NaN pan goes to 0. A rate that is zero, negative, infinite or NaN has no sensible nearest neighbour, so it becomes 1, the normal rate. I do not want to cap large finite rates, because nothing here tells me what the highest useful rate is, and a guess could alter an effect that works today.

NaN needs care in how the tests are written, because every ordered comparison with it is false. A plain check for volume at or below 0 would let NaN through, whereas the negation of volume greater than 0 catches it. The same form works for the rate, with a separate test for infinity. For pan an explicit std::isnan is clearer, since both of its limits would otherwise miss NaN. The cmath header is already included, so no new include is needed.

Ordinary calls should see no difference. The throwing and fight code passes rates drawn between 0.8 and 1.3 through p_PlaySFXRate, and those pass unchanged. The menu and options pass rate 1, volume 1 and pan 0, which also pass unchanged. The half-volume sound 98 that p_InGame plays on a pause stays at 0.5. The noticeable differences are limited to the replay without a tune, the moment at which music goes quiet, and values outside the usable ranges.

A test should pin down the replay first: with an empty lastTune the call leaves lastTune empty and tunePlaying at 0, and after a named tune it still replays that tune. For effects, a loaded sound with volume 0, -1 or NaN must leave sfxChannel where it is, while volume 0.5 must advance it. With a recording audio device, I would also check that a NaN rate arrives as 1, that pan 3 arrives as 1, and that p_OnSuspend during a fight pauses the music without waiting for an update. Starting a tune while paused is 1 should end with the music paused, and clearing the flag should resume it on the next update.

@@ -15,6 +15,28 @@
 
 // Sentinel seed that asks for the clock instead.
 static constexpr int kSeedFromClock = -37171650;
+
+// Asks p_PlayTune for the last tune again. It is a request, never the name of a tune.
+static const char *const kReplayTune = "-1";
+
+// Brings the streamed tune in line with the pause flag. Without a stream, or with no tune started,
+// there is nothing to hold or to let go.
+static void tune_follows_pause(c_MyApp *app) {
+    if (rt_Brinefall_HasMusicStream != 1 || app->tunePlaying != 1) return;
+    if (app->paused == 0)
+        rt_audio_ResumeMusic();
+    else
+        rt_audio_PauseMusic();
+}
+
+// Pauses the game with the pause menu on and Resume selected. The tune is held here and not only by
+// the next update, which can be a fifth of a second away while the game is suspended.
+static void take_pause(c_MyApp *app) {
+    app->paused = 1;
+    app->pauseMenuOn = 1;
+    app->pauseSel = 0;
+    tune_follows_pause(app);
+}
 
 // Every array the game uses is allocated here once, and these lengths bound the rest of the code.
 // part and stars hold ten floats per record, so 5100 floats cover the 500 records that a count of
@@ -150,12 +172,7 @@
     rt_asyncevent_UpdateAsyncEvents();
 
     // Music follows the pause flag on every update, so a pause taken anywhere silences it.
-    if (rt_Brinefall_HasMusicStream == 1 && tunePlaying == 1) {
-        if (paused == 0)
-            rt_audio_ResumeMusic();
-        else
-            rt_audio_PauseMusic();
-    }
+    tune_follows_pause(this);
 
     int t = rt_app_Millisecs();
     // The guard skips the division when two updates fall in the same millisecond. A 16 ms gap
@@ -300,9 +317,7 @@
     int pauseKey = p_PlayKeyAll(99, 0) > 0 || (rt_Brinefall_isOuya == 1 && p_PlayKeyAll(13, 0) > 0);
     if (pauseKey && paused == 0 && keyLatch == 0) {
         keyLatch = 1;
-        paused = 1;
-        pauseMenuOn = 1;
-        pauseSel = 0;
+        take_pause(this);
         p_PlaySFXVol(98, 0.5f);
     }
     if (hudHidden == 0) {
@@ -316,10 +331,8 @@
         if (mouseDown > 0 && paused == 0) {
             for (int i = 0; i < 10; ++i) {
                 if (std::fabs(touchX[i] - 16.0f) < hw && std::fabs(touchY[i] - 16.0f) < hh) {
-                    paused = 1;
-                    pauseMenuOn = 1;
                     pointerLatch = 1;
-                    pauseSel = 0;
+                    take_pause(this);
                     p_PlaySFXVol(98, 0.5f);
                     break;
                 }
@@ -348,10 +361,8 @@
     if (app->gameMode < 10) {
         app->paused = app->pauseMenuOn = app->pauseMenuY = 0;
     } else {
-        app->paused = 1;
-        app->pauseMenuOn = 1;
         app->pauseMenuY = tide_int(rt_Brinefall_jscrh / 2);
-        app->pauseSel = 0;
+        take_pause(app);
     }
 }
 
@@ -396,19 +407,45 @@
 // ---------------------------------------------------------------------------------------------
 // Sound.
 
+// The next three turn a value worked out by the game into one a channel can use. NaN fails every
+// ordered comparison, so each of them has to catch it on purpose.
+
+// Volume runs from 0 to 1. Negative values and NaN count as silence.
+static float usable_volume(float volume) {
+    if (!(volume > 0)) return 0;
+    return volume < 1 ? volume : 1;
+}
+
+// A rate must be positive and finite. Anything else has no nearest usable rate, so the effect plays
+// at its normal one.
+static float usable_rate(float rate) {
+    if (!(rate > 0) || std::isinf(rate)) return 1;
+    return rate;
+}
+
+// Pan runs from -1 to 1 with 0 in the middle, which is also where NaN goes.
+static float usable_pan(float pan) {
+    if (std::isnan(pan)) return 0;
+    if (pan < -1) return -1;
+    return pan > 1 ? 1 : pan;
+}
+
 int c_MyApp::p_PlaySFX(int id, float rate, float volume, float pan) {
     // opt[5] selects the sound: 1 plays both, 2 effects only, 3 music only, and other values play
     // neither.
     if (opt[5] != 1 && opt[5] != 2) return 0;
     if (id < 0 || id >= sfx.Length() || !sfx[id]) return 0;
+    // A silent effect takes no channel, since it would cut off an older effect for nothing.
+    volume = usable_volume(volume);
+    if (volume == 0) return 0;
     // Effects take 24 channels in turn. The 25th sound stops the oldest one still playing.
     sfxChannel = (sfxChannel + 1) % 24;
     int channel = channelIds[sfxChannel];
     rt_audio_StopChannel(channel);
     rt_audio_PlaySound(sfx[id], channel, 0);
-    rt_audio_SetChannelRate(channel, rate);
+    rt_audio_SetChannelRate(channel, usable_rate(rate));
     rt_audio_SetChannelVolume(channel, volume);
-    rt_audio_SetChannelPan(channel, pan);
+    rt_audio_SetChannelPan(channel, usable_pan(pan));
     return 0;
 }
 
@@ -417,9 +454,11 @@
 
 int c_MyApp::p_PlayTune(String name, int loop) {
     if (rt_Brinefall_HasMusicStream == 0) return 0;
-    // The name "-1" replays the last tune. The tune is streamed from sfx/<name>.ogg.
-    if (name == String("-1") && lastTune.Length() > 0) name = lastTune;
+    // A replay takes the name of the last tune. Before any tune has played that name is empty, and
+    // the request ends here without being remembered as a tune itself.
+    if (name == String(kReplayTune)) name = lastTune;
     if (name.Length() == 0) return 0;
+    // The tune is streamed from sfx/<name>.ogg.
     lastTune = name;
     if (tunePlaying == 1) {
         rt_audio_StopMusic();
@@ -428,6 +467,9 @@
     if (opt[5] == 1 || opt[5] == 3) {
         rt_audio_PlayMusic(String("sfx/") + name + String(".ogg"), loop);
         tunePlaying = 1;
+        // A tune started during a pause is held at once. p_OnUpdate lets it go on when the pause
+        // ends.
+        if (paused != 0) tune_follows_pause(this);
     }
     return 0;
 }
